The tests that end the program with a signal start it with the display settings of whoever runs them, although every other child run has its display removed. On a desktop and on a build machine they therefore test different things. The perl filter test also covers only a kill -9 and a kill -TERM, and says nothing about temporary files. Please make these runs start without a display, and have the perl test cover SIGINT and SIGHUP as well. For the signals the program can handle, it should check that no temporary files remain. A program that ends too early should fail the test promptly.

Two tests need the program while it is still at work. TerminationSignalsRemoveTheTemporaryFiles sends a signal in the middle of a macro, and APerlFilterEndsWithTheProgram sends one while perl loops. Neither can use runProgram, because TestSupport::runChild returns only after its child has finished. Each test therefore builds its own QProcess, its own environment and its own polling loop.

Those copies differ from runChild in a way that matters. Both begin with QProcessEnvironment::systemEnvironment() and then only insert variables. runChild also starts from the system environment, but it removes QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, so that the program finds out by itself that there is no screen. The signal tests skip that step, so what they exercise depends on the session they are started from.

Take a developer's session with DISPLAY set to ":0". Under the present lines the child of both tests receives ":0", and a QT_QPA_PLATFORM set for the test binary reaches it as well. On a build machine without these variables the same child receives nothing. With the new lines the child gets none of the three in either place. All but one of the macro runs that go through runProgram already pass -h yes in that state, so I expect no trouble from removing them here.

The perl test also makes a broad claim and checks little of it. Its comment says that perl ends with the program, however the program ends, but the loop visits only SIGKILL and SIGTERM. A Ctrl-C in a terminal or a closed session sends SIGINT or SIGHUP, and those are the more ordinary ways to lose a batch run. The other signal test already establishes that SIGINT, SIGTERM and SIGHUP each end the program as a signal does. The perl test can rely on that and cover all three beside SIGKILL.

The perl test leaves temporary files out entirely. It sets XDG_CONFIG_HOME and VEXA_TEST_PID_FILE but not TMPDIR, so the vexa2_ files go wherever the system keeps such files. After a SIGKILL, which the program cannot handle, they probably stay there after the test is over. If TMPDIR points into the folder of the run, the files are confined to the scratch folder, and the test can look at them.

I put the shared part into a small class, BackgroundRun, next to the other helpers. Its constructor mirrors runProgram: arguments first, then the folder, then optional extra variables. It removes the display variables, points both TMPDIR and XDG_CONFIG_HOME into the folder and starts the program. VEXA_TEST_PID_FILE is the only extra that any test needs, and it goes in through the last parameter.

One alternative is to give runChild a callback that it invokes while the child runs. That belongs in the support header, though, and it would make every ordinary run carry a parameter for the sake of two tests. Another is to paste the three remove calls into both tests. That cures the display, but it keeps two environments that can drift apart again, which is how the present difference could go unnoticed.

For the waiting I use TestSupport::waitUntil, which runs the event loop in short turns until a condition holds or a deadline passes. The member reaches() wraps it and adds one thing: it also stops when the process is no longer running. The deadlines are 20000 ms for the macro source file and 30000 ms for the pid file. They match the present loops of 400 and 600 turns of 50 ms.

The early stop makes a failure clearer. Suppose the program exits with a message before perl writes its pid. Today the loop goes through the rest of its 600 turns before the assertion on perl fails. With reaches() the wait ends on the turn that sees QProcess::NotRunning, it returns false, and the assertion prints standard error. The signal test prints that text too, whereas today its failed wait reports only that running was false.

Sending the signal has an edge case of its own. QProcess::processId() gives 0 once the process is known to have ended, and kill with pid 0 signals the caller's whole process group, so the test runner would hit itself. Both tests pass processId() straight to ::kill today. endWith() checks that the pid is greater than 0 first and returns false otherwise. The ASSERT_TRUE around it then reports the case as an ordinary failure.

The check for leftover files has to exclude SIGKILL. No program can tidy up after it, so expecting an empty list there would be wrong. For SIGTERM, SIGINT and SIGHUP the list of vexa2_ files must be empty once the program has finished. An empty list alone proves little, so the test first expects at least one such file while perl is looping. That is safe to expect, because the macro's source and inline perl files exist for the whole run.

With SIGINT as an example, the present perl test never starts a run at all. Under the new loop the folder is perl-orphan-2 on Linux, perl writes its pid there, and a vexa2_ file is present beside it. After the signal the exit status must be QProcess::CrashExit and the list must be empty, and perl must then be gone. With SIGKILL the same steps apply except for the empty list.

The rest of the perl test stays as it is. The final wait for perl still polls ended() after the program has finished, and it still kills a perl that survives before the expectation fails. That wait concerns a process that QProcess does not own, so it has no place in BackgroundRun. The checks of the other signal test keep their meaning too: CrashExit and no vexa2_ files for each of its three signals.

Two comments need mending along the way. The one above runProgram says that every child run in the file goes through it, which the signal tests already contradict, so it should speak of runs that are waited for to their end. The one above the perl test names only kill -9 and kill -TERM and has to mention the wider set and the temporary files. The class uses QProcess and QProcessEnvironment directly, so I include both headers here, although the support header already brings them in.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 
 using TestSupport::ChildRun;
 
-// Every child run in this file goes through here. The display and the program default to an empty
+// Every child run that is waited for to its end goes through here; a run that a signal ends is a
+// BackgroundRun. The display and the program default to an empty
 // string and the built binary; only the resources test passes another program, a copied binary, to
 // see which resource folders that copy reads.
 ChildRun runProgram(const QStringList& arguments, const QString& workingDirectory,
@@ -55,6 +58,59 @@
         return QString();
     return path;
 }
+
+// The program at work while the test looks on, until a signal ends it. Like the runs of runProgram
+// it gets no display. The folder is its working directory and takes its configuration and its
+// temporary files, so what is found there is of this run only.
+class BackgroundRun {
+public:
+    BackgroundRun(const QStringList& arguments, const QString& folder,
+                  const QProcessEnvironment& extra = QProcessEnvironment())
+            : folder_(folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("DISPLAY"));
+        env.insert(QStringLiteral("TMPDIR"), folder);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
+        env.insert(extra);
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(folder);
+        process_.start(programPath(), arguments);
+    }
+
+    bool started() { return process_.waitForStarted(10000); }
+
+    // Waits until done() holds; whether it came to hold. A program that ends first ends the wait.
+    template <class Condition> bool reaches(Condition done, int deadlineMs)
+    {
+        bool reached = false;
+        TestSupport::waitUntil(
+            [&] {
+                reached = done();
+                return reached || process_.state() == QProcess::NotRunning;
+            },
+            deadlineMs);
+        return reached;
+    }
+
+    // Sends the signal and waits for the end. The pid of a program that has ended is 0, which
+    // kill would take for the test's own process group.
+    bool endWith(int signal)
+    {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0 && process_.waitForFinished(20000);
+    }
+
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    std::string errors() { return process_.readAllStandardError().toStdString(); }
+    QStringList temporaryFiles() const { return QDir(folder_).entryList({"vexa2_*"}, QDir::Files); }
+
+private:
+    QString folder_;
+    QProcess process_;
+};
 
 // Fixture for every test below. Each test starts the real program as a child, so a missing build
 // would otherwise show up only as confusing exit codes.
@@ -696,31 +752,15 @@
         SCOPED_TRACE(signal);
         const QString temp = TestSupport::scratchDir() + QStringLiteral("/signal-%1").arg(signal);
         ASSERT_TRUE(QDir().mkpath(temp));
-        // An own TMPDIR per signal means only this run's temporary files are counted, and a
-        // separate XDG config folder keeps the run's configuration apart from the user's.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), temp);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), temp + QStringLiteral("/config"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(temp);
-        p.start(programPath(), {"-m", macro, "-h", "yes", "-q", "yes"});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        BackgroundRun run({"-m", macro, "-h", "yes", "-q", "yes"}, temp);
+        ASSERT_TRUE(run.started());
         // The run has begun once its source file is there.
-        bool running = false;
-        // Polls up to 400 times at 50 ms each, about 20 seconds, until a vexa2_ file appears in
-        // the private TMPDIR.
-        for (int i = 0; i < 400 && !running; ++i) {
-            p.waitForReadyRead(50);
-            running = !QDir(temp).entryList({"vexa2_*"}, QDir::Files).isEmpty();
-        }
-        ASSERT_TRUE(running);
-        ::kill(pid_t(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(run.reaches([&] { return !run.temporaryFiles().isEmpty(); }, 20000)) << run.errors();
+        ASSERT_TRUE(run.endWith(signal));
         // QProcess reports CrashExit for a child ended by a signal, which is how the program must
         // end after removing its files.
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(QDir(temp).entryList({"vexa2_*"}, QDir::Files), QStringList());
+        EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(run.temporaryFiles(), QStringList());
     }
 }
 
@@ -745,12 +785,13 @@
 
 // Perl ends with the program, however the program ends: a filter that
 // loops for ever does not run on without its parent after a kill -9 or a
-// kill -TERM of the program.
+// termination signal to the program. After a signal the program can handle,
+// its temporary files are gone too.
 TEST_F(HeadlessRun, APerlFilterEndsWithTheProgram)
 {
     // SIGKILL cannot be handled by the program, so that case checks that perl ends even when the
     // program runs none of its own code on the way out.
-    for (const int signal : {SIGKILL, SIGTERM}) {
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const QString folder = TestSupport::scratchDir() + QStringLiteral("/perl-orphan-%1").arg(signal);
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -763,29 +804,30 @@
                           "perltimeout 600\nperlfilter all\n<perl>\n"
                           "open(my $f, '>', $ENV{VEXA_TEST_PID_FILE}) or die; print $f $$; close $f;\n"
                           "1 while 1;\n</perl>\n");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
-        env.insert(QStringLiteral("VEXA_TEST_PID_FILE"), pidFile);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(folder);
-        p.start(programPath(), {"-m", macro, "-h", "yes", "-q", "yes"});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("VEXA_TEST_PID_FILE"), pidFile);
+        BackgroundRun run({"-m", macro, "-h", "yes", "-q", "yes"}, folder, extra);
+        ASSERT_TRUE(run.started());
         qint64 perl = 0;
-        // Polls up to 600 times at 50 ms each, about 30 seconds, until the pid file holds a
-        // positive number; toLongLong gives 0 for an empty or partly written file, so polling goes
-        // on.
-        for (int i = 0; i < 600 && perl <= 0; ++i) {
-            p.waitForReadyRead(50);
+        // Perl has begun once the pid file holds a positive number; toLongLong gives 0 for a file
+        // that is still empty, so the wait goes on.
+        const auto perlHasBegun = [&] {
             QFile f(pidFile);
             if (f.open(QIODevice::ReadOnly))
                 perl = f.readAll().trimmed().toLongLong();
+            return perl > 0;
+        };
+        ASSERT_TRUE(run.reaches(perlHasBegun, 30000)) << run.errors();
+        // Perl must be alive and the temporary files there before the kill, or the later checks
+        // would prove nothing.
+        EXPECT_FALSE(ended(perl));
+        EXPECT_FALSE(run.temporaryFiles().isEmpty());
+        ASSERT_TRUE(run.endWith(signal));
+        EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+        // Only SIGKILL leaves the program no chance to remove its files.
+        if (signal != SIGKILL) {
+            EXPECT_EQ(run.temporaryFiles(), QStringList());
         }
-        ASSERT_GT(perl, 0) << p.readAllStandardError().toStdString();
-        // Perl must be alive before the kill, or the later check would prove nothing.
-        EXPECT_FALSE(ended(perl));
-        ::kill(pid_t(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(20000));
         bool gone = false;
         // Once the program has finished, perl gets up to 200 times 50 ms, about 10 seconds, to
         // end.
